When the player is closed minimized or maximized, the settings file gets no frame rectangle. That is right when the file already holds one from an earlier close. But a user whose first close is of a maximized window ends up with a file that lacks the rectangle, and the next start treats the missing key as an error. A value that is too short or describes no window also survives such a close. Closing this way should leave the file with a window rectangle, the ordinary first-start one if need be, and a rectangle that is already there must stay.

In saveSettings the frame rectangle is the one value that is not always written. The code appends kFrameRectKey to the list of values only when neither isMinimized nor isMaximized holds. The comment there gives the reason: a minimized or maximized frame is no place to start from next time, so the rectangle of the last close in the normal state stays. That reasoning assumes that such a rectangle exists.

On a first run it does not. loadSettings finds no file, sets continuousPlay to 0 and moves the frame to a computed place near the lower-left corner. If the user maximizes the window and closes it, saveSettings creates the profile and writes the other values without the rectangle. From then on the file exists, so the next start does not take the first-run branch again.

That next start has to read a key that was never stored. elementWithKey raises a recoverable IAccessError for an absent key, and loadSettings most likely turns it into a message box, as saveSettings does with its own failures. A user who always closes the player maximized probably gets that box at every start, because no such close ever adds the key.

The same hole exists for a value that is present but useless. readFrameRect refuses edges beyond 16777215 in either direction and a rectangle without area, and a value shorter than four integers counts like a missing key. A close in the normal state overwrites any of these. A maximized or minimized close leaves them in place, so the error is still waiting at the next start.

The remedy belongs in saveSettings. When the frame is minimized or maximized, I look at what the profile holds and store a rectangle only if there is no window rectangle yet. The value I store is the first-start place, because that is where the frame goes while no settings give it one. A close in the normal state still writes rect() as before.

The alternative is to make loading tolerant, so that a missing rectangle silently becomes the first-start place. I decide against it. Loading treats a missing key as a fault in the file and reports it, and going quiet for this key would also hide a file that was really damaged. The writer is what produces the incomplete file, so the writer should complete it.

Storing the current rect() of the maximized frame would be simpler still, but it is exactly what the existing comment rules out. Remembering the last normal rectangle during the run would be nicer for the user, but it needs state in the window class and something to track moves and resizes. That is a larger change than this problem calls for, and the first-start place is a reasonable answer when nothing better is known.

To use the first-start place twice, I move its computation out of loadSettings into startingFrameRect, which takes the window and returns the frame rectangle. It uses clientCanvas, minimumSize and frameRectFor, all public. The arithmetic does not change. With a minimum client size of 400 by 200, the client area runs from 5, 4 to 425, 224, and frameRectFor turns that into the frame rectangle, both before and after.

I also need the test for a window rectangle without the exception. At present the decoding, the edge limit and the area check all sit inside readFrameRect next to the throw. I split them into rectOf, which decodes four integers, and isWindowRect, which answers yes or no. readFrameRect calls both and throws the same text with the same four numbers, so a bad value is still reported in the same words when it is loaded.

The size limit taken from the screens stays in readFrameRect and is deliberately not part of the question asked at saving. allScreensSize returns 0 x 0 while the window system reports no screens, and a docked laptop may have different screens at the next start. If an oversized rectangle counted as missing, a maximized close at such a moment would replace a good place with the default one. Such a value is therefore kept, and loading still judges it against the screens of that moment.

For holdsWindowRect I ask containsKeyName first instead of catching the IAccessError from elementWithKey. A damaged or unreadable file raises the same exception class, and a catch would mistake it for a missing key. With the explicit question, a failure of the file itself reaches the catch block of saveSettings, which reports it, and nothing is written. The length is checked before rectOf runs, so a short value is never read past its end.

Consider two examples. After a first run closed maximized, the list of values today has no FrameRect entry, and the next read of that key raises. With the change the list also carries the sixteen bytes of the first-start rectangle. If the file instead holds 100, 100, 700, 500 from an earlier close, holdsWindowRect returns true, nothing is appended, and those edges stay, just as they do now.

The write itself needs no care beyond that. The rectangle goes into the same vector as the other values, and addOrReplaceElementsWithKeys replaces the file once, so either all of them arrive or none does. The byte layout is also unchanged: rectValue takes over the loop that writes left, bottom, right and top, and both branches use it. Files written earlier without the key get it at their next successful close.

A test should close a maximized window with no settings file and check that FrameRect holds the rectangle a first start gives, and that a following load shows no message box. It should repeat that for a minimized window, for a value of three bytes and for a rectangle without area. Two further cases should pin what must not change: an existing ordinary rectangle survives a maximized close byte for byte, and so does one larger than the screens.

@@ -61,6 +61,15 @@
     return value;
 }
 
+// The value of the frame's rectangle: its edges in the order of the file.
+IString rectValue(const IRectangle& rect)
+{
+    IString value;
+    for (const int edge : {rect.left(), rect.bottom(), rect.right(), rect.top()})
+        appendBytes(value, static_cast<std::uint32_t>(edge));
+    return value;
+}
+
 // The key's value, of at least `integers` integers; a longer value counts
 // with its first bytes. A shorter one is as unusable as a missing key and is
 // reported the same way, rather than read past its end.
@@ -87,10 +96,29 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The frame's rectangle as stored. One without area would leave the frame
-// never shown, and a frame can't be moved to edges farther out than the
-// largest window the window layer makes (2^24 - 1 pixels) without overflowing
-// its coordinates. One wider or taller than the smallest rectangle around all
+// The rectangle in the first four integers of a value, which must hold them.
+IRectangle rectOf(const IString& value)
+{
+    return IRectangle(asSigned(integerAt(value, 0)), asSigned(integerAt(value, 1)),
+                      asSigned(integerAt(value, 2)), asSigned(integerAt(value, 3)));
+}
+
+// Whether a frame can be moved to the rectangle at all, whatever the screens.
+// One without area would leave the frame never shown, and a frame can't be
+// moved to edges farther out than the largest window the window layer makes
+// (2^24 - 1 pixels) without overflowing its coordinates.
+bool isWindowRect(const IRectangle& rect)
+{
+    constexpr int kFarthestEdge = (1 << 24) - 1;
+    const int edges[kRectIntegers] = {rect.left(), rect.bottom(), rect.right(), rect.top()};
+    const bool inReach = std::all_of(std::begin(edges), std::end(edges), [](int edge) {
+        return edge >= -kFarthestEdge && edge <= kFarthestEdge;
+    });
+    return inReach && !rect.isEmpty();
+}
+
+// The frame's rectangle as stored. One that is no window rectangle gives the
+// frame no place. One wider or taller than the smallest rectangle around all
 // the screens can't be seen whole however the screens are arranged, so it is
 // no place the user left the frame; the window system would still have to
 // keep a picture of it (1.6 GB for 20000 x 20000 pixels). That bound comes
@@ -99,20 +127,13 @@
 // show, it is used as it is.
 IRectangle readFrameRect(const IProfile& profile)
 {
-    constexpr std::int32_t kFarthestEdge = (1 << 24) - 1;
-    const IString value = readValue(profile, kFrameRectKey, kRectIntegers);
-    const std::int32_t edges[kRectIntegers] = {asSigned(integerAt(value, 0)), asSigned(integerAt(value, 1)),
-                                               asSigned(integerAt(value, 2)), asSigned(integerAt(value, 3))};
-    const IRectangle rect(edges[0], edges[1], edges[2], edges[3]);
-    const bool inReach = std::all_of(std::begin(edges), std::end(edges), [](std::int32_t edge) {
-        return edge >= -kFarthestEdge && edge <= kFarthestEdge;
-    });
+    const IRectangle rect = rectOf(readValue(profile, kFrameRectKey, kRectIntegers));
     const std::string where =
         "The value of key \"" + std::string(kFrameRectKey) + "\" in " + kSettingsProfileName;
-    if (!inReach || rect.isEmpty())
-        throw IAccessError(where + " is no window rectangle (left " + std::to_string(edges[0]) + ", bottom " +
-                               std::to_string(edges[1]) + ", right " + std::to_string(edges[2]) + ", top " +
-                               std::to_string(edges[3]) + ")",
+    if (!isWindowRect(rect))
+        throw IAccessError(where + " is no window rectangle (left " + std::to_string(rect.left()) + ", bottom " +
+                               std::to_string(rect.bottom()) + ", right " + std::to_string(rect.right()) +
+                               ", top " + std::to_string(rect.top()) + ")",
                            IException::Severity::recoverable);
     const ISize screens = IFrameWindow::allScreensSize();
     if (rect.width() > screens.width() || rect.height() > screens.height()) {
@@ -126,6 +147,31 @@
     return rect;
 }
 
+// Whether the profile holds a window rectangle already. The screens are not
+// asked: the next start may find others, and the window system may report none
+// at the moment, so one too large for them counts as held. Only an absent or
+// useless value gives false; a file that can't be read raises.
+bool holdsWindowRect(const IProfile& profile)
+{
+    if (!profile.containsKeyName(kFrameRectKey))
+        return false;
+    const IString value = profile.elementWithKey(kFrameRectKey);
+    return value.size() >= kRectIntegers * kIntegerBytes && isWindowRect(rectOf(value));
+}
+
+// The frame's place while no settings give it one: the client area sized to
+// what the grid needs plus a margin, near the lower-left corner of the screen.
+IRectangle startingFrameRect(const PlayerWindow& window)
+{
+    const ISize least = window.clientCanvas.minimumSize();
+    const int x1 = 5;
+    const int y1 = 4;
+    const int x2 = least.width() + 25;
+    const int y2 = least.height() + 24;
+    const IRectangle client(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    return window.frameRectFor(client);
+}
+
 // No title of its own: the box shows the title of the owner's frame. The
 // answer changes nothing; nothing is retried.
 void reportSettingsError(IWindow* owner, const IException& error)
@@ -143,16 +189,9 @@
     // missing. An input stream's open would wait for ever on a FIFO; this test
     // never waits, and what is no regular file is left to the profile to refuse.
     if (!IProfile::fileExists(kSettingsProfileName)) {
-        // No settings yet: continuous play off, and the client area sized to what
-        // the grid needs plus a margin, near the lower-left corner of the screen.
+        // No settings yet: continuous play off, and the frame at its first place.
         continuousPlay = 0;
-        const ISize least = clientCanvas.minimumSize();
-        const int x1 = 5;
-        const int y1 = 4;
-        const int x2 = least.width() + 25;
-        const int y2 = least.height() + 24;
-        const IRectangle client(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-        moveSizeTo(frameRectFor(client));
+        moveSizeTo(startingFrameRect(*this));
         return;
     }
 
@@ -191,7 +230,6 @@
     try {
         IProfile profile(kSettingsProfileName);
         profile.setDefaultApplicationName(kApplicationName);
-        const IRectangle frameRect = rect();
 
         // An auto-play flag as it was read goes back as the file held it.
         const bool autoPlay = cdDevice->isAutoPlayEnabled();
@@ -208,13 +246,14 @@
         };
 
         // A minimized or maximized frame is no place to start from next time:
-        // the rectangle of the last Close in the normal state stays.
-        if (!isMinimized() && !isMaximized()) {
-            IString value;
-            for (const int edge : {frameRect.left(), frameRect.bottom(), frameRect.right(), frameRect.top()})
-                appendBytes(value, static_cast<std::uint32_t>(edge));
-            values.emplace_back(kFrameRectKey, value);
-        }
+        // the rectangle of the last Close in the normal state stays. Where the
+        // file holds none, the place of a first start goes in, so that the next
+        // start doesn't miss the key.
+        if (!isMinimized() && !isMaximized())
+            values.emplace_back(kFrameRectKey, rectValue(rect()));
+        else if (!holdsWindowRect(profile))
+            values.emplace_back(kFrameRectKey, rectValue(startingFrameRect(*this)));
+
         // All keys in one replacement of the file: a failure leaves every one as it was.
         profile.addOrReplaceElementsWithKeys(values);
     } catch (const IException& error) {
